The broken-folder tests leave parts of the start-up script's behaviour unproven. The unreadable-file cases run as another user, yet no case there shows that an intact folder works for that user. Nothing checks that the recording script stayed idle when a start fails. A script that sources a file beside it is not tried, whether that file is present, empty, missing or unreadable, or in an oddly named folder. Exit status is tested with one script only. Please cover these, plus a comment-only script, so that a failure points at its real cause.

The table in `UnreadableFilesAndEmptyScript` holds three cases that run as another user and one with an empty script. All three of the former expect trouble: `unreadable-init` and `unreadable-tk` expect `kFailsWith`, and `script-unreadable` expects `kReportsScriptError`. None of the four expects `kRecords`, although the switch has a branch for that outcome which requires status 0 and a non-empty record. So the table never shows that the launcher works for that user when nothing is broken.

That gap matters when something goes wrong. If the copied folder became unusable for the other user for an unrelated reason, the cases would fail, or could even pass on a similar message, and the reader would have to work out whether the `chmod 000` or the user was responsible. A control case answers this directly. I put `unbroken` first, with the same user and the expected outcome `kRecords`. Its only preparation is `chmod a+r test.tcl`, so that a strict umask on the copied script cannot spoil it.

The control needs the other user to be able to write, because the script leaves its record in the folder. The existing `chmod a+rwx` already grants that, but its comment speaks only of reading. I extend the comment, since write permission now has a purpose that somebody tightening the mode to `a+rx` would otherwise miss.

The second weakness is on the failing side. The outcomes other than `kRecords` say nothing about whether the recording script ran. For a library that cannot be read, status 1 together with the reason is good evidence, but the absence of a record is the more direct statement. I add one check ahead of the switch: whenever the outcome is not `kRecords`, `ReadRecord(folder)` must be empty. `ReadRecord` returns an empty map when there is no record file, so the check works for a folder in which nothing was written.

I prefer one check there to the same line in three branches of the switch. The rule is the same for each of these outcomes, and an outcome added later gets it automatically. It holds for the existing cases: in two the start fails, in one the script cannot be read, and in one the script has been emptied. It also holds for the new cases with those outcomes, because each replaces the recording script with something that records nothing.

The third gap concerns scripts made of more than one file. An application folder rarely stays a single script, and the usual idiom is to source a neighbour through `[file dirname [info script]]`. A user can lose or lock such a file just as easily as `test.tcl`. I keep the command in a constant, `kSourcePart`, and build the shell command that writes it from that constant, so the shell cases and the odd-folder test use the same script text.

The new `ScriptInParts` test has four cases. In `part-whole` the recording script moves to `part.tcl` and must still leave its record, which shows that the sourcing line itself works. Without it, a mistake in that line could pass for a launcher fault in the two error cases. In `part-empty` both files load and do nothing, so the main window should come up just as it does for an empty `test.tcl`.

The remaining two cases expect `kReportsScriptError`. The runner probably joins the folder path and the case's reason after Tcl's `couldn't read file` text, as the reason `test.tcl": permission denied` suggests. For a folder `/tmp/x/app` the missing file should then give `couldn't read file "/tmp/x/app/part.tcl": no such file or directory`, and the locked file should give the same path with `permission denied`. This format fits only because `[info script]` carries the path under which the launcher loads the script, which I infer from the existing case. I run both as the other user because root could read the locked file anyway, and because the existing path comparison is made with that user's folder.

I considered a case with a plain `error` call in the script. It would need a different expected text, since the expected reason describes a file that cannot be read, and the runner would have to tell the two kinds apart. Reading problems are what a broken folder causes, so I stay with those. The comment-only script is a cheap companion to the empty one: it has content but no command, and it should also end with the window up.

The exit status test writes `exit 3` followed by a newline and expects status 3. A launcher that reported 3 for that form could still lose the status elsewhere, for example once the event loop has taken over. I turn the test into a table that keeps this script and adds seven more. `exit` without a number must give 0, and `exit 255` must give 255, the largest status a process can return. I leave out anything above that, because the system truncates it and the launcher has no say in the matter.

The other entries vary the form of the script and the place of the call. `exit 4` without a final newline and `exit 5` with a CR LF line end cover files from different editors. `exit 6` sits inside a procedure and `exit 7` inside `catch`, which must not swallow it. `after 0 { exit 8 }` lets the script finish first, so the status comes from the event loop. With the present test only the first of these paths is exercised; with the table each script has its own expected number, so a mismatch shows which status went missing.

The folder name test currently stops once the script has run and left its record. That proves that the launcher can open `test.tcl` under the strange name, but not that the script can derive its neighbour's path from the name it is given. After the existing checks I write a `part.tcl` containing `exit 9`, replace `test.tcl` with the sourcing line and run the same options again. For the first name, which contains newlines, brackets and quotes, the present lines end with status 0 and a record, and the new lines go on to require status 9.

I use an exit status there rather than a second record, because the record of the first run is still in the folder and would satisfy the check whatever happened. Status 9 can only come from the sourced file. If the file is not found, an error dialog probably keeps the process alive, so the time limit is reached and the assertion says that the sourced file was not found. I write both files with `WriteFile` rather than through the shell, because these folder names contain quote characters.

The checks already there stay as they are, including the status 3 case. The cost is a longer run, since each new case copies a folder or starts a process. I accept that, because each start answers a separate question. What still has to be checked is that the recording fixture works when it is itself sourced from `part.tcl`; it probably finds its folder from the script path, which is the same folder either way.

@@ -26,6 +26,13 @@
 
 // The class of the dialog in which Tk reports a background error.
 const char kErrorDialogClass[] = "ErrorDialog";
+
+// A start-up script that only sources part.tcl beside it, and the shell
+// command that makes it the folder's test.tcl, readable by any user.
+const std::string kSourcePart =
+    "source [file join [file dirname [info script]] part.tcl]";
+const std::string kWriteSourcingScript =
+    "echo '" + kSourcePart + "' > test.tcl && chmod a+r test.tcl";
 
 struct Case {
   const char* name;
@@ -58,7 +65,8 @@
   CopyApplicationFolder(folder);
   std::string command = "cd '" + folder + "' && " + c.setUp;
   ASSERT_EQ(system(command.c_str()), 0) << command;
-  // So that the folder, or what is left of it, is the user's to read.
+  // So that the folder, or what is left of it, is the user's to read, and
+  // the recording script can leave its record there.
   if (c.asNobody) {
     ASSERT_EQ(system(("chmod a+rwx '" + folder + "'").c_str()), 0);
   }
@@ -79,6 +87,12 @@
   ProcessResult result = RunProcess(options);
   ASSERT_FALSE(result.timedOut) << "no window and no end: " << result.output;
 
+  // Whatever else a start ends in, the recording script must not have run.
+  if (c.outcome != kRecords) {
+    EXPECT_TRUE(ReadRecord(folder).empty())
+        << "the recording script ran: " << result.output;
+  }
+
   switch (c.outcome) {
     case kRecords:
       EXPECT_EQ(result.status, 0) << result.output;
@@ -116,6 +130,9 @@
 // share: e2e_cases.cpp). An empty script is no error.
 TEST_F(BrokenFolderTest, UnreadableFilesAndEmptyScript) {
   const Case cases[] = {
+      // Nothing is broken here: the failures below come from the files, not
+      // from running as another user.
+      {"unbroken", "chmod a+r test.tcl", kRecords, "", true},
       {"unreadable-init", "chmod 000 ." + kTclDir + "/init.tcl", kFailsWith,
        "init.tcl\": permission denied", true},
       {"unreadable-tk", "chmod 000 ." + kTkDir + "/tk.tcl", kFailsWith,
@@ -123,20 +140,61 @@
       {"script-unreadable", "chmod 000 test.tcl", kReportsScriptError,
        "test.tcl\": permission denied", true},
       {"script-empty", ": > test.tcl", kShowsWindow, "", false},
+      {"script-comment", "echo '# nothing yet' > test.tcl", kShowsWindow, "",
+       false},
   };
   for (const Case& c : cases) RunCase(c);
 }
 
+// A script that sources a file beside it: the file is found when it is
+// there, and the report names that file, not the script, when it is missing
+// or may not be read.
+TEST_F(BrokenFolderTest, ScriptInParts) {
+  const Case cases[] = {
+      // The recording script itself is the part.
+      {"part-whole", "mv test.tcl part.tcl && " + kWriteSourcingScript,
+       kRecords, "", false},
+      {"part-empty", kWriteSourcingScript + " && : > part.tcl", kShowsWindow,
+       "", false},
+      {"part-missing", kWriteSourcingScript, kReportsScriptError,
+       "part.tcl\": no such file or directory", true},
+      {"part-unreadable",
+       kWriteSourcingScript + " && : > part.tcl && chmod 000 part.tcl",
+       kReportsScriptError, "part.tcl\": permission denied", true},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The status is the script's own, however its lines end and whether it
+// exits while it is read or later, from the event loop.
 TEST_F(BrokenFolderTest, ScriptExitStatusIsKept) {
-  std::string folder = MakeScratchDirectory("exit-3");
-  CopyApplicationFolder(folder);
-  WriteFile(folder + "/test.tcl", "exit 3\n");
-  ProcessOptions options;
-  options.executable = folder + "/launch";
-  options.argv = {options.executable};
-  ProcessResult result = RunProcess(options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 3);
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"plain", "exit 3\n", 3},
+      {"no-status", "exit\n", 0},
+      {"largest", "exit 255\n", 255},
+      {"no-line-end", "exit 4", 4},
+      {"cr-lf", "exit 5\r\n", 5},
+      {"in-procedure", "proc leave {} { exit 6 }\nleave\n", 6},
+      {"in-catch", "catch { exit 7 }\n", 7},
+      {"from-event-loop", "after 0 { exit 8 }\n", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = MakeScratchDirectory(std::string("exit-") + c.name);
+    CopyApplicationFolder(folder);
+    WriteFile(folder + "/test.tcl", c.script);
+    ProcessOptions options;
+    options.executable = folder + "/launch";
+    options.argv = {options.executable};
+    ProcessResult result = RunProcess(options);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.status, c.status) << result.output;
+  }
 }
 
 // A folder path that holds every byte a file name may hold. Without a
@@ -173,6 +231,14 @@
     ASSERT_FALSE(result.timedOut) << "the start-up script was not found";
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(ReadRecord(folder).empty());
+
+    // The script can also reach a file beside it through its own path. The
+    // first run's record is still there, so the exit status is the sign.
+    WriteFile(folder + "/part.tcl", "exit 9\n");
+    WriteFile(folder + "/test.tcl", kSourcePart + "\n");
+    result = RunProcess(options);
+    ASSERT_FALSE(result.timedOut) << "the sourced file was not found";
+    EXPECT_EQ(result.status, 9) << result.output;
   }
 }
 
